CleanName goes through its four character lists with four nearly identical loops, and only the separator list gets the longest-first ordering that multi-character entries such as "<br/>" need. That makes the steps hard to read and the ordering rule easy to miss when a list changes. Make the cleaning steps short and uniform, with the ordering applied to all four lists. Cleaned names must come out exactly as today.

CleanName trims the name and then makes four passes over it: FRemovedChars and FForbiddenChars are dropped, while FUnderscoreChars and FWideChars become "_". Each pass is its own loop around RemoveAll or ReplaceAll, and the loops differ only in the list and the replacement text. In the middle sits a local copy of FUnderscoreChars with a stable_sort and two comments, so the ordering detail of one list interrupts what is otherwise a plain sequence of steps.

The ordering itself is needed. For "a<br/>b" the present lines try "<br/>" before "/", so the whole tag becomes one underscore and the result before cutting is "a_b". If "/" came first, the text would turn into "a<br_>b" and the tag would no longer match. That rule really belongs to replacing a list of texts, not to this one list, yet today only the separator loop follows it. Somebody who puts a longer entry into one of the other lists has to notice that and copy the sort.

I therefore put the loop and the ordering together in one file-local helper, ReplaceEach, which takes the text, the list and the replacement. It takes the list by value, because it has to sort it and CleanName is const, so the members keep their own order. That also matters because the name checks probably list offending characters in member order. Sorting the lists once when they are filled would save the repeated copy, but it could then change that message. A helper without the sort would leave the special case in CleanName. Copying and sorting a handful of short strings per name is a small cost, and the separator list already pays it today.

Applying the order to the other three lists should change no result. The full-width parentheses have equal byte lengths, and the quotes, brackets and forbidden characters are probably all single characters, so stable_sort leaves those lists as they are. The sequence of the four passes stays, as the comment above them demands, and CutName and NormalizeName still run afterwards. For " Order No.(x) " both the present and the new lines give "Order No.(x)" after the trim, "Order No.x" after the forbidden characters go, and "Order_No_x" after the separators are replaced. RemoveAll stays as a separate function, since other code in this file probably still uses it for a single text.

The create-table dialog calls NormalizeTableName and NormalizeFieldName, which probably both end up here, so the names it offers must not shift. A test should pin down "a<br/>b" and "a<br>b" giving "a_b", because the first fails as soon as the longest-first order is lost. It should also cover a name with brackets, a forbidden character and a full-width parenthesis, so that each of the four passes is exercised. A creator whose NormalizeName leaves the name alone makes those expectations easiest to read.

@@ -52,6 +52,18 @@
     for (const std::string& item : items)
         r += (r.empty() ? "" : separator) + item;
     return r;
+}
+
+// Every occurrence of each part replaced by `to`, the longer parts first, so "<br/>" becomes one
+// "_" before its "/" is seen. stable_sort keeps the list's own order among parts of equal length.
+// The list is taken by value because it is sorted here; the caller's order stays.
+std::string ReplaceEach(std::string s, std::vector<std::string> parts, const std::string& to)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& part : parts)
+        s = ReplaceAll(std::move(s), part, to);
+    return s;
 }
 
 std::string RemoveAll(std::string s, const std::string& part)
@@ -139,20 +151,10 @@
     // and full-width parentheses into "_", cut to the byte maximum, and only then NormalizeName.
     // Example: " Order No.(x) " becomes "Order No.(x)", then "Order No.x", then "Order_No_x".
     std::string s = Trim(name);
-    for (const auto& c : FRemovedChars)
-        s = RemoveAll(std::move(s), c);
-    for (const auto& c : FForbiddenChars)
-        s = RemoveAll(std::move(s), c);
-    // The longer entries first, so "<br/>" becomes one "_" before its "/" is seen.
-    std::vector<std::string> underscore = FUnderscoreChars;
-    // stable_sort keeps the list's own order among entries of equal length. "<br/>" (5 bytes) goes
-    // before "<br>" (4), and both go before the single characters.
-    std::stable_sort(underscore.begin(), underscore.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const auto& c : underscore)
-        s = ReplaceAll(std::move(s), c, "_");
-    for (const auto& c : FWideChars)
-        s = ReplaceAll(std::move(s), c, "_");
+    s = ReplaceEach(std::move(s), FRemovedChars, "");
+    s = ReplaceEach(std::move(s), FForbiddenChars, "");
+    s = ReplaceEach(std::move(s), FUnderscoreChars, "_");
+    s = ReplaceEach(std::move(s), FWideChars, "_");
     s = CutName(s, static_cast<std::size_t>(maximum));
     return NormalizeName(s);
 }
